Automation events on a gamepad that the system also reports last only until the next poll: a button pressed by an event reads as up again one frame later, and a stick pushed by an event snaps back to the device's value. Automated play therefore behaves differently on a machine with a real pad plugged in. On such a pad, a button pressed by an event should stay down until an event releases it, and an axis moved by an event should keep its value until an event returns it to rest. Disconnecting or unplugging the pad should drop both.

The cause is in `GamepadApplyGlfwState`. It fills `p.buttons` with false and `p.axes` with zero, and then writes the device's values into both arrays. `GamepadSetButton` and `GamepadSetAxis` write into the same two arrays, so whatever an event put there is gone as soon as the device is read again. The pads are polled once a frame, which makes one frame the whole life of an event on such a pad.

Take pad 1, plugged in and idle, and an event that presses `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, which is button 7. `p.buttons[7]` becomes true at once. At the next poll the array is cleared, GLFW's button 0 is not `GLFW_PRESS`, and `p.buttons[7]` is false again although no release event came. The poll also turns the current states into the previous ones, so a game should see a one-frame tap followed by a release where the script asked for a hold.

Axes have the same fault. An event sets `GAMEPAD_AXIS_LEFT_X` to 0.5 while the real stick sits at 0.02. The axis holds 0.5 until the next poll and 0.02 after it. A script that walks a character by pushing the stick once and centring it later moves the character for a single frame. On a pad that only events have connected, no device state is applied, so the same script works there, and that difference is what makes a run depend on the hardware.

The events therefore need storage of their own, which a device read does not touch. I add a `Held` member to `Pad` with one flag per button and one `std::optional<float>` per axis. The optional matters for axes because 0.0 is a legitimate position: for a trigger it means half travel, so a plain float could not say whether an event holds the axis.

Another way would be to ignore the device completely once an event touches the pad. That would need a rule for when the device comes back, and it would make a real pad go dead after one stray event. A layer per control is narrower: the device keeps every control that no event is holding.

For buttons the two sources combine with a logical or, so a button is down if the device presses it or an event holds it. An up event clears the hold and also writes false into the current state, so it takes effect immediately as it does now. If a finger really is on that button, the device presses it again at the following poll. That is today's behaviour as well, and I see no reason to let a script block a real button indefinitely.

For axes an or makes no sense, so the held value wins. With the 0.5 event and the real stick at 0.02, the axis now reads 0.5 after every poll until another event changes it. When an event sends the rest position, the optional is reset, the axis reads rest straight away, and the next poll brings back the device's 0.02. This mirrors the up event of a button.

That rule needs to know where each axis rests: 0.0 for the sticks and -1.0 for the two triggers. This knowledge is currently written out in `restAxes` and again in `GetGamepadAxisMovement`, and a third copy in `GamepadSetAxis` would be one too many. I put it in a table, `kRestAxes`, which the setter, `disconnect` and the getter all read. `Pad` can then start its axes from the table directly, so the `PadsInit` object, which exists only to call `restAxes` at start-up, has no work left. An absent pad still reads -1.0 on its triggers and 0.0 on the other axes.

The comparison with rest is an exact float comparison. Event axis values arrive as an integer divided by `kAxisScale`, so a centred stick is exactly 0.0. A fully released trigger is exactly -1.0 only if the recorded integer is the negative of that scale, which is probably so but should be checked. If it were slightly off, the trigger would stay held a hair away from rest, which is harmless to a script but keeps the real trigger out until the pad is disconnected.

The trigger buttons need a decision. The device read derives `GAMEPAD_BUTTON_LEFT_TRIGGER_2` and its right-hand counterpart from the axes, using `kTriggerThreshold`. I keep that derivation on the device's own values and lay the held input over the result afterwards. If an event sets the left trigger axis to 1.0 while the real trigger rests at -1.0, the axis reads 1.0 and the button stays up, because -1.0 is not above 0.1. `GamepadSetAxis` presses no button today either, so a script sends a button event if it wants the button.

This order is why I split the device read into `readDevice` and follow it with `layHeld`. With both in one loop it would be easy to compute the trigger buttons from an axis that an event has already replaced. Apart from the split, the mapping of GLFW's buttons and axes is the same code as before.

Next is the lifetime of the held input. When a pad that was not GLFW's becomes GLFW's, the present code discards whatever events had written, and I keep that by clearing `held` whenever `source` is not yet `Source::Glfw`. It also covers a button event sent to an absent pad, which must not turn into a permanent press when somebody plugs a device in. `disconnect` clears `held` too, so neither a disconnect event nor a lost device leaves a button stuck for the next connection.

Callers need no change, since the signatures and the checks on pad, button and axis numbers stay as they are. The one difference they can notice is the intended one: event input on a system-reported pad survives the next device read. A test that relied on a device read to wipe an event's press from a pad already owned by GLFW would notice it, and such a test would be asserting the fault itself.

Tests should pin down the hold first: apply an idle device state to pad 1, send a button down, apply the idle state again and expect the button still down, then send the up and expect it up both at once and after another idle state. The same sequence with an axis should give 0.5, 0.5, 0.0 and then the device's 0.02. Further cases worth having are a real press on another button during a hold, a trigger axis event that leaves the trigger button up, and a takeover, a disconnect event and a lost device each followed by an idle state with nothing held.

@@ -1,9 +1,11 @@
 // Gamepads 0-3: button and axis states of one poll and the poll before it,
-// read through GLFW's gamepad mappings and writable by automation events.
+// read through GLFW's gamepad mappings and writable by automation events,
+// whose pressed buttons and moved axes last over the polls of a real pad.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "backend/window.h"
@@ -29,12 +31,26 @@
     Glfw
 };
 
-// One pad's states of this poll and the previous one.
+// Where each axis rests, in raylib's order: sticks centred, triggers fully out.
+constexpr std::array<float, kMaxAxes> kRestAxes = {
+    0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f,
+};
+
+// What automation events hold on a pad while GLFW's states are read into it:
+// a button from its down event to its up event, an axis from the event that
+// moves it to the one that puts it back at rest.
+struct Held {
+    std::array<bool, kMaxButtons> buttons{};
+    std::array<std::optional<float>, kMaxAxes> axes{};
+};
+
+// One pad's states of this poll and the previous one, and what events hold.
 struct Pad {
     Source source = Source::None;
     std::array<bool, kMaxButtons> buttons{};
     std::array<bool, kMaxButtons> previousButtons{};
-    std::array<float, kMaxAxes> axes{};
+    std::array<float, kMaxAxes> axes = kRestAxes;
+    Held held;
 };
 
 std::array<Pad, kGamepads> g_pads;
@@ -46,19 +62,12 @@
 bool validAxis(int axis) { return axis >= 0 && axis < kMaxAxes; }
 bool available(int pad) { return validPad(pad) && g_pads[pad].source != Source::None; }
 
-// Sticks rest centred, triggers fully out.
-void restAxes(Pad &pad)
-{
-    pad.axes.fill(0.0f);
-    pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
-    pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
-}
-
 void disconnect(Pad &pad)
 {
     pad.source = Source::None;
     pad.buttons.fill(false);
-    restAxes(pad);
+    pad.axes = kRestAxes;
+    pad.held = Held{};
 }
 
 // GLFW's gamepad buttons (A, B, X, Y, bumpers, back, guide, start, thumbs,
@@ -71,13 +80,30 @@
     GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_DOWN,   GAMEPAD_BUTTON_LEFT_FACE_LEFT,
 };
 
-struct PadsInit {
-    PadsInit()
-    {
-        for (Pad &pad : g_pads)
-            restAxes(pad);
-    }
-} g_padsInit;
+// Fills the pad's states with the device's, renumbered as raylib's.
+void readDevice(Pad &pad, const unsigned char *buttons, const float *axes)
+{
+    pad.buttons.fill(false);
+    for (std::size_t i = 0; i < kButtonFromGlfw.size(); ++i)
+        pad.buttons[kButtonFromGlfw[i]] = buttons[i] == GLFW_PRESS;
+    pad.axes.fill(0.0f);
+    // GLFW's axis order (left x/y, right x/y, left/right trigger) is raylib's.
+    for (int i = 0; i < kGlfwGamepadAxes; ++i)
+        pad.axes[i] = axes[i];
+    pad.buttons[GAMEPAD_BUTTON_LEFT_TRIGGER_2] = pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerThreshold;
+    pad.buttons[GAMEPAD_BUTTON_RIGHT_TRIGGER_2] = pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerThreshold;
+}
+
+// Lays what events hold over the states just read from the device: a button is
+// down if either presses it, a held axis wins over the device's. The trigger
+// buttons were taken from the device's axes, so an axis event presses none.
+void layHeld(Pad &pad)
+{
+    for (int button = 0; button < kMaxButtons; ++button)
+        pad.buttons[button] = pad.buttons[button] || pad.held.buttons[button];
+    for (int axis = 0; axis < kMaxAxes; ++axis)
+        pad.axes[axis] = pad.held.axes[axis].value_or(pad.axes[axis]);
+}
 
 }  // namespace
 
@@ -93,16 +119,11 @@
 {
     if (!validPad(pad)) return;
     Pad &p = g_pads[pad];
+    // A pad GLFW takes over starts from the device's states alone.
+    if (p.source != Source::Glfw) p.held = Held{};
     p.source = Source::Glfw;
-    p.buttons.fill(false);
-    for (std::size_t i = 0; i < kButtonFromGlfw.size(); ++i)
-        p.buttons[kButtonFromGlfw[i]] = buttons[i] == GLFW_PRESS;
-    p.axes.fill(0.0f);
-    // GLFW's axis order (left x/y, right x/y, left/right trigger) is raylib's.
-    for (int i = 0; i < kGlfwGamepadAxes; ++i)
-        p.axes[i] = axes[i];
-    p.buttons[GAMEPAD_BUTTON_LEFT_TRIGGER_2] = p.axes[GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerThreshold;
-    p.buttons[GAMEPAD_BUTTON_RIGHT_TRIGGER_2] = p.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerThreshold;
+    readDevice(p, buttons, axes);
+    layHeld(p);
 }
 
 void GamepadLost(int pad)
@@ -126,14 +147,27 @@
         g_pads[pad].source = Source::Injected;
 }
 
+// Counts at once. On a pad GLFW reports, a press also holds over the polls to
+// come, and a release gives the button back to the device at the next one.
 void GamepadSetButton(int pad, int button, bool down)
 {
-    if (validPad(pad) && validButton(button)) g_pads[pad].buttons[button] = down;
-}
-
+    if (!validPad(pad) || !validButton(button)) return;
+    Pad &p = g_pads[pad];
+    p.buttons[button] = down;
+    p.held.buttons[button] = down;
+}
+
+// As for buttons: a moved axis holds its value, and putting it back at rest
+// gives it back to the device at the next poll.
 void GamepadSetAxis(int pad, int axis, float value)
 {
-    if (validPad(pad) && validAxis(axis)) g_pads[pad].axes[axis] = value;
+    if (!validPad(pad) || !validAxis(axis)) return;
+    Pad &p = g_pads[pad];
+    p.axes[axis] = value;
+    if (value == kRestAxes[axis])
+        p.held.axes[axis].reset();
+    else
+        p.held.axes[axis] = value;
 }
 
 void GamepadReset()
@@ -171,9 +205,7 @@
 float GetGamepadAxisMovement(int gamepad, int axis)
 {
     if (!validPad(gamepad) || !validAxis(axis)) return 0.0f;
-    if (!available(gamepad))
-        return (axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER) ? -1.0f : 0.0f;
-    return g_pads[gamepad].axes[axis];
+    return available(gamepad) ? g_pads[gamepad].axes[axis] : kRestAxes[axis];
 }
 
 // Before InitWindow GLFW is not up: the mappings are kept and applied when it
